A scenario script can print one exported file or the top-left pixel of one picture, but it cannot say whether two files agree. A section that is wrong anywhere but its top-left corner goes unnoticed, and JPG sections have no pixel check at all. Please add two script commands: `samefile "path" "other"`, which compares bytes, and `sameimage "path" "other"`, which compares decoded pixels. Each writes its verdict to the transcript, with the first difference for files that are not JPGs. An unreadable file should give a transcript line and not stop the script. `show` and `image` must print what they print today.

The commands around an export look at one file at a time. `showFile` reads a file and prints its bytes through `QuoteText`, and `showImage` decodes a picture and prints `PixelAt(0, 0)`. Neither relates one file to another, so a script that wants to know whether two exports agree has to print both and leave the comparison to whoever reads the transcript.

For pictures that is a real gap, because the only pixel that reaches the transcript is the top-left one. Take two BMP files of 2 by 2 pixels that are all 0x0000FF, except that the second has 0x000000 at column 1, row 1. Today `image` prints "  top-left pixel 0x0000FF" for both of them, and the transcript gives no hint that they differ.

JPG files fare worse. The condition in `showImage` leaves out any path that ends in ".JPG" after `UpperCase`, and the comment gives a good reason: the pixels depend on the codec's build, so a fixed transcript cannot hold them. That reason applies to the pixel values, though, and not to the question of whether two files written by the same build agree. The answer to that question can stand in a transcript whichever codec is installed.

The need is also close to something the program promises. The session's `exportThreads` setting is documented as having no effect on the files, and a script can only check such a promise well if it can compare the results of two exports. So I want a comparison as a command, with its verdict as a transcript line, like everything else these commands report.

I prefer two commands to one, because bytes and pixels are different questions. Two files may differ in their bytes and still decode to the same picture, and an HTML page has no pixels. A single command that chose by extension would hide which question was answered. `samefile` therefore compares contents as read from disk, and `sameimage` goes through the picture loader, as `image` does.

I also considered throwing a `ScriptError` when two files differ. That would stop the script at the first mismatch, and it would make it impossible to record that two files are expected to differ, for example after a change of quality. A printed verdict serves both cases, since the stored transcript says which outcome is right.

The detail of a difference needs the same care as the pixel in `showImage`. For files that are not JPGs I print the first differing position, because that is what helps to find the fault. As soon as either path is a JPG, the position may move with the codec, so I print only that the files or pixels differ. The test for the extension now has three users, so it becomes the helper `isJpg`, and the explanation about the codec moves there. The rule itself stays exactly as it is, so a path ending in ".jpeg" still does not count as a JPG.

For `samefile`, suppose "one.htm" holds abc and "two.htm" holds abd. At present the best a script can do is two `show` lines, one with "abc" and one with "abd". With the new command the transcript has one line: files "one.htm" and "two.htm" differ from byte 2. The count starts at 0. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so abc against abcd reports byte 3 and never reads past either string.

For `sameimage`, the two BMP files from before give "  pixel 1,1 differs: 0x0000FF and 0x000000". The search runs row by row from the top and stops at the first pixel that differs. Before it starts, the widths and heights are compared, and pictures of different sizes get a line of their own. This order matters, because otherwise `PixelAt` would be asked for a place outside the smaller picture. I compare pixels and not the raw rows, since rows are padded to 4 bytes and the padding says nothing about the picture.

An unreadable file needs a decision as well. `showFile` already prints that a file cannot be read, with the reason, and lets the script go on, so `samefile` does the same. I move that reading and reporting into `readOrReport`, which keeps the text in one place, and `show` prints the same line as before. `samefile` reads both files before it gives up, so if both are missing, both are named.

For pictures the loader hands back a `LoadedPicture` whose `ok()` tells whether decoding worked. `showImage` prints nothing of its own when it did not, probably because the loader's own transcript line already says so. A comparison without any verdict would be confusing, however, so `sameimage` prints "  not compared: a picture cannot be read" in that case. Both pictures are loaded first, so the loader gets to write its line for each of them.

The formatting of a colour is needed three times now, once for `image` and twice for a differing pixel. I put the `snprintf` call into `pixelText` with the same "0x%06X" format, so the `image` line keeps its text. The helper takes a `std::uint32_t`, which is what `PixelAt` returns, and that calls for `<cstdint>`. I include `<string>` as well, since the new code uses `std::to_string`.

`AddCommand` stores a command under its name in a map, so a name that is already taken would be replaced without a word. The names `samefile` and `sameimage` are unlikely to clash with a built-in command, but that still has to be checked against the built-in ones. Both go through `ExpectWords` with a count of 3, so a missing or extra path is refused with a usage text as for the other commands.

A test script should pin down equal files, files that differ in the middle, a prefix, and a missing file on either side. For pictures it should cover equal pixels, a difference away from the top-left corner, and two different sizes. A pair of JPG files that differ should show that no position and no colour appears in the transcript. Scripts that use `show` and `image` should keep their transcripts unchanged, which checks the shared helpers too.

@@ -7,14 +7,38 @@
 #include "tools/scenario/ScriptTokens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace sw::scripted {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a JPG holds depends on the codec's build, so a transcript shows neither
+// its pixels nor the place where it differs from another file.
+bool isJpg(const std::string& path) {
+    return EndsWith(UpperCase(path), ".JPG");
+}
+
+std::string pixelText(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", color);
+    return text;
+}
+
+// Reads a whole file; when it cannot be read, the transcript says why.
+bool readOrReport(ScenarioRunner& runner, const std::string& path, std::string& contents) {
+    std::string reason;
+    if (ReadWholeFile(path, contents, reason)) {
+        return true;
+    }
+    runner.Print("file " + QuoteText(path) + " cannot be read: " + reason);
+    return false;
+}
 
 void makeFolder(ScenarioRunner&, const ScenarioRunner::Words& w) {
     ExpectWords(w, 2, "folder \"path\"");
@@ -61,12 +85,34 @@
 void showFile(ScenarioRunner& runner, const ScenarioRunner::Words& w) {
     ExpectWords(w, 2, "show \"path\"");
     std::string contents;
-    std::string reason;
-    if (!ReadWholeFile(w[1], contents, reason)) {
-        runner.Print("file " + QuoteText(w[1]) + " cannot be read: " + reason);
+    if (!readOrReport(runner, w[1], contents)) {
         return;
     }
     runner.Print("file " + QuoteText(w[1]) + " = " + QuoteText(contents));
+}
+
+// Compares two files byte for byte; the first difference is counted from 0.
+void compareFiles(ScenarioRunner& runner, const ScenarioRunner::Words& w) {
+    ExpectWords(w, 3, "samefile \"path\" \"other\"");
+    std::string first;
+    std::string second;
+    const bool firstRead = readOrReport(runner, w[1], first);
+    const bool secondRead = readOrReport(runner, w[2], second);
+    if (!firstRead || !secondRead) {
+        return;
+    }
+    const std::string files = "files " + QuoteText(w[1]) + " and " + QuoteText(w[2]);
+    if (first == second) {
+        runner.Print(files + " are the same");
+        return;
+    }
+    std::string where;
+    if (!isJpg(w[1]) && !isJpg(w[2])) {
+        const auto parting =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        where = " from byte " + std::to_string(parting.first - first.begin());
+    }
+    runner.Print(files + " differ" + where);
 }
 
 void listFiles(ScenarioRunner& runner, const ScenarioRunner::Words& w) {
@@ -91,16 +137,48 @@
 }
 
 // Decodes a written file through the picture loader (which logs its size).
-// A lossless file also shows its top-left pixel; a JPG's pixels depend on
-// the codec's build, so a transcript does not hold them.
+// A lossless file also shows its top-left pixel; a JPG does not (see isJpg).
 void showImage(ScenarioRunner& runner, const ScenarioRunner::Words& w) {
     ExpectWords(w, 2, "image \"path\"");
     const LoadedPicture loaded = runner.Ports().loader.LoadPicture(w[1]);
-    if (loaded.ok() && !EndsWith(UpperCase(w[1]), ".JPG")) {
-        char pixel[16];
-        std::snprintf(pixel, sizeof pixel, "0x%06X", loaded.picture.PixelAt(0, 0));
-        runner.Print("  top-left pixel " + std::string(pixel));
-    }
+    if (loaded.ok() && !isJpg(w[1])) {
+        runner.Print("  top-left pixel " + pixelText(loaded.picture.PixelAt(0, 0)));
+    }
+}
+
+// Decodes two files through the picture loader and compares their pixels, row
+// by row from the top, up to the first that differs.
+void compareImages(ScenarioRunner& runner, const ScenarioRunner::Words& w) {
+    ExpectWords(w, 3, "sameimage \"path\" \"other\"");
+    const LoadedPicture first = runner.Ports().loader.LoadPicture(w[1]);
+    const LoadedPicture second = runner.Ports().loader.LoadPicture(w[2]);
+    if (!first.ok() || !second.ok()) {
+        runner.Print("  not compared: a picture cannot be read");
+        return;
+    }
+    const int width = first.picture.Width();
+    const int height = first.picture.Height();
+    if (second.picture.Width() != width || second.picture.Height() != height) {
+        runner.Print("  the pictures differ in size");
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t one = first.picture.PixelAt(x, y);
+            const std::uint32_t other = second.picture.PixelAt(x, y);
+            if (one == other) {
+                continue;
+            }
+            if (isJpg(w[1]) || isJpg(w[2])) {
+                runner.Print("  the pixels differ");
+            } else {
+                runner.Print("  pixel " + std::to_string(x) + "," + std::to_string(y) +
+                             " differs: " + pixelText(one) + " and " + pixelText(other));
+            }
+            return;
+        }
+    }
+    runner.Print("  the pixels are the same");
 }
 
 // "progress show" prints a line for each section of every later export;
@@ -129,6 +207,8 @@
     runner.AddCommand("show", showFile);
     runner.AddCommand("files", listFiles);
     runner.AddCommand("image", showImage);
+    runner.AddCommand("samefile", compareFiles);
+    runner.AddCommand("sameimage", compareImages);
     runner.AddCommand("progress", progress);
 }
 
